Writing a drum kit, a pattern or an arrangement to the song follows the same steps, yet each step is spelled out three times: preselecting the last written slot and opening the panel, closing the panel and stopping previews before the write, and asking about a write-protected song. A change to any of these rules has to be made in three places, and a missed one would make the three kinds of write behave differently. Please have each of these rules stated once and shared by the three writes. Questions, their order, preselected slots and results must stay as they are.

A write to the song passes through three stages, and each stage exists in three copies. The branches for WriteDrumKitPanel, WritePatternPanel and WriteArrangePanel in ExecuteCommand check the model, copy the last written slot into the choices and open the panel. The functors CWriteDrumKit, CWritePattern and CWriteArrange close the panel, stop the previews and start the write. The three WriteCurrent...ToSong functions ask message 15 for a write-protected song and then write the chosen slot.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is held together by comments, such as the one in the drum kit branch saying that the two write commands below do the same. If someone changes the protection rule in WriteCurrentPatternToSong alone, the arrangement and the drum kit keep the old rule and nothing in the code points that out. I want each rule to have one body, with the differences between the entities passed in.

I add three small functions next to SetPanel. OpenWritePanel takes the panel value, a reference to the remembered slot and the last written slot. RunPanelWrite takes the panel value, the domain and the member function that does the write. MayWriteToSong takes the model and answers whether the write may go ahead. They can be free functions because everything they need is passed to them or is publicly reachable on CDomain and CModel, so the class declaration does not have to change.

A single table describing all three entities, with pointers to the check, the slot getter and the writer, would be the more ambitious form. I decide against it, because the if chain in ExecuteCommand also handles commands that have nothing to do with writing, and a table for three of its branches would make the chain harder to follow. Small functions keep the name of each command next to the model call it makes.

The order of evaluation needs care in OpenWritePanel. CanWriteDrumKit(true) may put a question to the user, and today LastWrittenDrumKit() is read only after that check succeeds. If I passed both results as arguments to one call, C++ would not guarantee which is evaluated first. I therefore keep the check in an if statement in each branch and call OpenWritePanel only when it passes. Inside the function, the slot is assigned before the panel value is set to 1, because that value is flushed at once and the panel's list probably reads the choice when it appears.

Turning the early return into a positive condition is safe in these branches. Each one is an arm of the if chain and does nothing after opening its panel, so a refused check leaves the choice and the panel untouched either way. As an example, take a last written drum kit slot of 2. When CanWriteDrumKit(true) answers true, the present lines set choices.drumKitSlot to 2 and the panel value to 1, and the new lines do the same through OpenWritePanel. When it answers false, the slot keeps its earlier value and the panel value is not set, in both forms.

MayWriteToSong returns true when writeProtected is 0, and otherwise returns the answer to ConfirmOkCancel(15). The short-circuit matters, because an unprotected song must not raise the question. With writeProtected at 1 and the user cancelling, the present condition is true and the function returns before WritePattern. With the new lines, MayWriteToSong answers false and WritePattern is not called. With writeProtected at 0, both forms write the slot held in Choices() without asking anything.

I considered moving the protection question or the preview stop to another stage to shorten things further, and both moves would alter behaviour. The name lists call the WriteCurrent...ToSong functions directly, without going through a functor, so the question has to stay inside those functions. For the same reason, the stop stays on the functor path: placing it in the write functions would add a step for the direct callers, and whether they already stop the previews would have to be checked first.

RunPanelWrite keeps the present sequence: the panel value goes to 0, then StopPreviews runs, then the write. The panel therefore closes before message 15 can appear. A pointer to member function is enough here, since the three write functions are public, take no arguments and return nothing. I leave the return of an empty string in each Invoke, so the functors still show their own result. CToneCopy also closes its panel and stops the previews, but it then calls the model with a source kit rather than writing a song slot, so I leave it alone.

The tests should not need to change, since no public name, message number or slot changes. What is worth pinning for each of the three entities is that a refused check leaves the panel closed, that an accepted one preselects the last written slot, and that cancelling message 15 on a protected song writes nothing. A test that runs a functor with a preview playing should also find the panel value at 0 and the preview stopped even when the user cancels.

@@ -66,6 +66,24 @@
 // waiting.
 void SetPanel(COskValue* panel, int open) {
     SetBufferValue(panel, open, nullptr, false, true);
+}
+
+// A write panel opens with the slot last written preselected.
+void OpenWritePanel(COskValue* panel, int& chosenSlot, int lastWrittenSlot) {
+    chosenSlot = lastWrittenSlot;
+    SetPanel(panel, 1);
+}
+
+// The panel is closed and the previews are stopped before the write starts.
+void RunPanelWrite(COskValue* panel, CDomain& domain, void (CDomain::*write)()) {
+    SetPanel(panel, 0);
+    domain.StopPreviews();
+    (domain.*write)();
+}
+
+// A write-protected song needs confirmation through message 15.
+bool MayWriteToSong(const CModel& model) {
+    return !model.Song().Info().writeProtected || ConfirmOkCancel(15);
 }
 
 } // namespace
@@ -451,22 +469,14 @@
         else
             Connect(false);
     } else if (name == "WriteDrumKitPanel") {
-        if (!model.CanWriteDrumKit(true))
-            return;
-        // The panel opens with the slot last written preselected. The two write commands below do
-        // the same.
-        choices.drumKitSlot = model.LastWrittenDrumKit();
-        SetPanel(values.WriteDrumKitPanel(), 1);
+        if (model.CanWriteDrumKit(true))
+            OpenWritePanel(values.WriteDrumKitPanel(), choices.drumKitSlot, model.LastWrittenDrumKit());
     } else if (name == "WritePatternPanel") {
-        if (!model.CanWritePattern(true))
-            return;
-        choices.patternSlot = model.LastWrittenPattern();
-        SetPanel(values.WritePatternPanel(), 1);
+        if (model.CanWritePattern(true))
+            OpenWritePanel(values.WritePatternPanel(), choices.patternSlot, model.LastWrittenPattern());
     } else if (name == "WriteArrangePanel") {
-        if (!model.CanWriteArrange(true))
-            return;
-        choices.arrangeSlot = model.LastWrittenArrange();
-        SetPanel(values.WriteArrangePanel(), 1);
+        if (model.CanWriteArrange(true))
+            OpenWritePanel(values.WriteArrangePanel(), choices.arrangeSlot, model.LastWrittenArrange());
     } else if (name == "ToneToNoAssign") {
         // Closes the tone-copy panel before clearing the pad's tone.
         SetPanel(values.ToneCopyPanel(), 0);
@@ -490,25 +500,20 @@
 
 void CDomain::WriteCurrentPatternToSong() {
     CModel& model = CModel::Instance();
-    // A write-protected song needs confirmation through message 15. The arrangement and drum-kit
-    // writes below follow the same rule.
-    if (model.Song().Info().writeProtected && !ConfirmOkCancel(15))
-        return;
-    model.WritePattern(Choices().patternSlot);
+    if (MayWriteToSong(model))
+        model.WritePattern(Choices().patternSlot);
 }
 
 void CDomain::WriteCurrentArrangeToSong() {
     CModel& model = CModel::Instance();
-    if (model.Song().Info().writeProtected && !ConfirmOkCancel(15))
-        return;
-    model.WriteArrange(Choices().arrangeSlot);
+    if (MayWriteToSong(model))
+        model.WriteArrange(Choices().arrangeSlot);
 }
 
 void CDomain::WriteCurrentDrumKitToSong() {
     CModel& model = CModel::Instance();
-    if (model.Song().Info().writeProtected && !ConfirmOkCancel(15))
-        return;
-    model.WriteDrumKit(Choices().drumKitSlot);
+    if (MayWriteToSong(model))
+        model.WriteDrumKit(Choices().drumKitSlot);
 }
 
 std::string CDomain::CFunctor::CReadSong::Invoke(const std::string&) {
@@ -519,9 +524,7 @@
 }
 
 std::string CDomain::CFunctor::CWriteDrumKit::Invoke(const std::string&) {
-    SetPanel(Values().WriteDrumKitPanel(), 0);
-    m_domain.StopPreviews();
-    m_domain.WriteCurrentDrumKitToSong();
+    RunPanelWrite(Values().WriteDrumKitPanel(), m_domain, &CDomain::WriteCurrentDrumKitToSong);
     return {};
 }
 
@@ -533,9 +536,7 @@
 }
 
 std::string CDomain::CFunctor::CWritePattern::Invoke(const std::string&) {
-    SetPanel(Values().WritePatternPanel(), 0);
-    m_domain.StopPreviews();
-    m_domain.WriteCurrentPatternToSong();
+    RunPanelWrite(Values().WritePatternPanel(), m_domain, &CDomain::WriteCurrentPatternToSong);
     return {};
 }
 
@@ -546,9 +547,7 @@
 }
 
 std::string CDomain::CFunctor::CWriteArrange::Invoke(const std::string&) {
-    SetPanel(Values().WriteArrangePanel(), 0);
-    m_domain.StopPreviews();
-    m_domain.WriteCurrentArrangeToSong();
+    RunPanelWrite(Values().WriteArrangePanel(), m_domain, &CDomain::WriteCurrentArrangeToSong);
     return {};
 }
 
